On the property overview, "# of Signs" and "# of Units" are plain text fields, so a person can enter -5 as a number of signs or units. A count below zero makes no sense, and it would distort any total built on it.

When either field is blank or holds an ordinary count, typing a leading minus sign or pasting a negative number should leave its text as it was. Clearing a field must still work. A negative number already stored must still be shown, so that it can be corrected. Search criteria typed into these fields should be accepted as they are today.

Both count fields in the overview come straight from edit, which is given a name, the dataset and a column. The calls for NUMBER_OF_SIGNS and NUM_UNITS look the same as they would for any text column, and nothing in them says that the value is a count. A negative number is a well-formed number, so a check for whole numbers further down would probably let it through as well. I still have to check whether the database has a constraint on these columns, but a refusal there would come only when the row is posted.

The natural place to stop this is the field itself, while the text is being entered. DbLineEdit is a QLineEdit, so it takes a QValidator, and QLineEdit restores its previous text when a user's change turns valid text into Invalid text. The field then never holds a new negative count that has to be written, refused and corrected. The page already decides which column each control serves, so it is also the right place to say that these two columns are counts.

QIntValidator with a lower bound of zero is the obvious candidate, but it does too much. It would block letters and other non-numeric text during typing, whereas today such text reaches the check that runs when the field is written, and that check probably tells the person what is wrong. It would also restrict what can be typed as a search criterion. I prefer a small validator that rejects one thing, a minus sign at the start after surrounding blanks are trimmed, and accepts everything else. A blank field is Acceptable, so a count can still be cleared. Text such as 1-2 is not a negative number and goes on to the later check as it does now.

The result for a leading minus has to be Invalid and not Intermediate. Intermediate would leave the sign in the field, and DbLineEdit probably writes its text on leaving the field without asking the validator, so -5 could still be stored.

Search mode needs its own branch. While the dataset is in the Search state, the bound controls hold criteria instead of values of a row, and someone may well search for the negative counts in order to clean them up. The validator therefore looks at the dataset's state on each call and accepts any text while that state is Search. It holds the dataset through a QPointer, because the data module owns the dataset and the field owns the validator, so neither controls how long the other lives.

Stored negative numbers need some thought too. QLineEdit does not undo text set by code, so a row that already holds -5 still shows -5. Because that text is invalid from the start, QLineEdit also does not undo the user's next changes to it, and deleting the sign leaves 5. The cost is that such a value can be changed to another negative one until its sign is gone. I accept that, since blocking changes there would make the old value harder to repair.

Take a blank "# of Units" field. Under the present lines, pasting -5 puts -5 in the field, bound for NUM_UNITS; with the validator the field stays blank. Typing the same two keys gives -5 today, whereas afterwards the minus is dropped and the 5 is kept, so the field reads 5. If the field holds 12, typing a minus in front of it gives -12 today and leaves 12 afterwards. Typing 40 gives 40 in both cases.

A test should find edNumberOfSigns and edNumUnits by name and send real key and paste input, because setText is not undone by a validator. It should pin down that a leading minus and a pasted -5 leave a blank field blank and leave 12 as 12, and that clearing the field works. It should also cover a stored -5 being shown and corrected to 5, and -5 being accepted while qProperty is in the Search state.

@@ -21,9 +21,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 using namespace propbars;
 using pagekit::button;
@@ -54,6 +56,36 @@
     // means Qt drops the connection when the screen is destroyed.
     QObject::connect(pb, &QPushButton::clicked, &screen, guard([s = &screen, h = b.handler] { (s->*h)(); }));
     return pb;
+}
+
+// Refuses a minus sign at the start of a count while it is typed or pasted. Other text that is no
+// whole number is left to the check made when the text is written.
+class CountValidator : public QValidator {
+public:
+    CountValidator(Dataset* ds, QObject* parent) : QValidator(parent), ds_(ds) {}
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        // In search mode the text is a criterion, not a count: it passes as typed.
+        if (ds_ && ds_->state() == Dataset::Search)
+            return Acceptable;
+        // Invalid makes the line edit put its previous text back; Intermediate would leave the
+        // sign in the box.
+        return input.trimmed().startsWith(QLatin1Char('-')) ? Invalid : Acceptable;
+    }
+
+private:
+    QPointer<Dataset> ds_;
+};
+
+// A bound edit over a column that counts something, so never below zero.
+DbLineEdit* countEdit(QWidget* parent, const QString& name, Dataset* ds, const QString& column)
+{
+    DbLineEdit* ed = edit(parent, name, ds, column);
+    // The edit owns the validator. A negative number already stored is still shown, since text set
+    // by code is not undone, and it can be corrected by deleting its sign.
+    ed->setValidator(new CountValidator(ds, ed));
+    return ed;
 }
 
 } // namespace
@@ -157,7 +189,7 @@
         g->addWidget(w, r++, 1);
     };
     row(QStringLiteral("# of Signs"),
-        edit(box, QStringLiteral("edNumberOfSigns"), p, QStringLiteral("NUMBER_OF_SIGNS")));
+        countEdit(box, QStringLiteral("edNumberOfSigns"), p, QStringLiteral("NUMBER_OF_SIGNS")));
     row(QStringLiteral("Signs Posted Status"),
         lookup(box, QStringLiteral("lucSignsPosted"), p, QStringLiteral("P4_SIGNS_POSTED_ID"), d.qSignsPosted,
                QStringLiteral("SIGNS_POSTED_ID"), QStringLiteral("SIGNS_POSTED_NAME")));
@@ -179,7 +211,8 @@
     row(QStringLiteral("Active Status"), active);
     row(QStringLiteral("Started Wardmere"),
         dateEdit(box, QStringLiteral("edP1TrainingDate"), p, QStringLiteral("P1_TRAINING_DATE")));
-    row(QStringLiteral("# of Units"), edit(box, QStringLiteral("edNumUnits"), p, QStringLiteral("NUM_UNITS")));
+    row(QStringLiteral("# of Units"),
+        countEdit(box, QStringLiteral("edNumUnits"), p, QStringLiteral("NUM_UNITS")));
     row(QStringLiteral("Property Web Site Address "),
         edit(box, QStringLiteral("edPropertyWebAddr"), p, QStringLiteral("PROPERTY_WEBADDR")));
     // The stretch pushes the website button to the right under the field column; it takes a grid
